The first scene lighting binding test checks the light transition, night switch, fog, environment and night object registration in one sequence, so a fatal assertion early on hides everything after it. Several outcomes also go unchecked: a light that jumps straight to its target, night turning back to day, fog being switched off, and repeated registration. Give these areas independent tests, renaming the first one to fit, and keep every existing check. Also cover zero-length transitions, fog values, reflection bounce limits, beam alpha, curve keys and the hero scene's ambient colour. Test code only.

The first test carries too much. It begins with a manager that has no handler, runs a light transition, and then continues through the night keyword, fog, environment and the registration of a lamp. Many of its steps are ASSERT_TRUE calls around DoString, and a failed one leaves the test body at once. If the script that starts the transition raised an error, the run would say nothing about fog or the night switch, although neither depends on the transition.

The sequence also hides weak checks. The transition is read only after twenty steps of 0.05, which is 1 second against an update time of 0.5. A handler that set the light to 3 in its first frame would pass just as well as one that blends. The night part only goes from day to night. The fog part only switches fog on, and it looks at the flag and the mode but not at the colour or the two distances.

I split the sequence where its subject changes and leave the existing assertions in place. The alternative is to append more steps to the same test, which needs fewer new lines but makes the masking worse with each step. Separate TEST_F bodies get a fresh script state and a player loop reset from the fixture, so each subject can fail alone. The first test now covers only the transition, so its name changes to say that, and the file's opening comment has to describe the new layout.

The split exposes one dependency. In the present order, setFog and setEnvironment run after the script has assigned h.directionLight. LightingHandler also has a sprite tint computed from the light, and setEnvironment may well refresh it, though I have not confirmed that. I therefore keep the precondition explicit with a small fixture helper, ConnectLight, which gives the shared manager its handler and the handler its light. Tests that call the handler's settings use it, so they keep the setup those calls have today.

ConnectLight cannot simply become part of SetUp. The first test needs to see both errors, the one for a missing handler and the one for a handler without a light, and a connected fixture would make them unreachable. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken setup stops the calling test instead of producing misleading failures further down.

For the blend I divide the twenty steps into five and fifteen. With an original intensity of 1, a new intensity of 3 and an update time of 0.5, five steps amount to 0.25 seconds, so the light must lie strictly between 1 and 3. An immediate jump gives 3 and fails the upper bound, whereas the present lines accept it. I do not expect exactly 2, because that would also fix the blend curve and the treatment of the first frame, neither of which this test is about. The remaining fifteen steps complete the same second, and the exact comparison with 3 stays.

A transition with an update time of 0 deserves its own test, since a blend factor computed by plain division would divide by zero there. The handler's contract is that an update time of 0 or below ends the transition. With the same colours and intensities and a single frame, the light should read exactly 3 and the script should read back "3 0.5". A single frame is the strict choice, because extra frames would also accept a late finish.

In the first test I also add a second manager made with New(). The shared manager has a handler by then, while the new one should still raise the missing-handler message. The existing comparison of the isNight flags shows separate instances for that flag only. This check does the same for the handler, so a binding that sent every call to the shared instance would be caught.

The night test gains the way back. After SetIsNight(true), assigning false to isNight must leave _TIME_NIGHT enabled, because the assignment changes only the flag. SetIsNight(false) must then disable the keyword even though the flag is already false. An early return on an unchanged flag would leave the keyword on and fail here. Ending in daytime also means the test does not leave the global keyword enabled behind it.

For fog, the present call passes blue, mode 2 and distances 5 and 50, so I read all of those back. Then the script switches fog off while passing red, mode 1 and distances 7 and 70. The documented behaviour is that switching off only switches, so the flag becomes false while blue, Exponential, 5 and 50 remain. An implementation that wrote all its arguments unconditionally would pass the present checks and fail this one. Modes 1 and 3 follow, so that each of the three fog numbers is mapped once. The off case comes before them, because it needs the Exponential mode as its reference.

The present environment check asks for 2 bounces, which is inside the allowed range. RenderSettings clamps the count to the range 1 to 5, so I ask for 9 and expect 5, then ask for 0 and expect 1. These values show that scripts go through the clamping setter. I assert nothing about the 0.5 passed as the fourth argument, because its parameter name alone does not settle which setting it ends up in.

The comment above the lamp says that a registered object hears the next switch, yet no switch follows it, so I remove the comment. The manager exposes NightObjectCount, and registration appends an object unless it is already listed. The test therefore requires at least one entry after the first registration and the same count after a second one. I avoid demanding exactly one, because the component may list itself when it is enabled, and that would not be a fault.

In the configurator test, a beam colour with alpha 1 cannot tell whether alpha is converted too, since 1 maps to about 1 on the sRGB curve. Passing 0.5 as alpha separates the cases: converted, it would be about 0.214, and left alone it is 0.5. The red channel keeps its input and its expected value. The curve check now also compares the second key with its time, value and flat tangents, because a length of 2 says nothing about what the keys hold. The hero part reads the ambient colour itself after the reset, not just the field the script assigned.

The hero component has two more rules worth pinning. Before any frame it has saved nothing, so resetToOriginSetting must leave the ambient colour as it was. After a frame has run Start, a script pins green and then sets grey through setEnvironment, and the next frame must bring green back. The pin is repeated after that first frame because Start saves the current settings and probably overwrites the earlier value. Reading grey before the second frame proves that the colour really changed, so the final green can only come from the component's update.

@@ -3,9 +3,10 @@
  * Eval reads values back through Lua, while C++ pointers and the engine's static render state show
  * what the scripts changed. The fixture puts a light and a LightingHandler on one object and
  * leaves the script globals h and m for the tests. The first test is one sequence whose steps
- * build on each other, from a manager with no handler to a finished light transition, and then to
- * the night switch, fog and environment. The second runs a frame first and then configures
- * components that the script finds by name.
+ * build on each other, from a manager with no handler to a finished light transition. The night
+ * switch, fog with the environment, and night objects each have a test of their own, which starts
+ * from ConnectLight where the handler needs its light. The last tests configure components that
+ * the script finds by name.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,27 @@
             state_->DoString("h = GameObject.Find('Sun'):GetComponent('LightingHandler') "
                              "m = LightingManager.GetInstance()"));
     }
+    // Gives the shared manager its handler and the handler its light. Not part of SetUp, because
+    // the first test checks the errors raised while either is missing.
+    void ConnectLight() {
+        ASSERT_TRUE(
+            state_->DoString("m.lightingHandler = h "
+                             "h.directionLight = GameObject.Find('Sun'):GetComponent('Light')"));
+    }
     engine::Light* light_ = nullptr;
     LightingHandler* handler_ = nullptr;
 };
 
-TEST_F(SceneLightingBindingTest, ScriptsDriveTheDayNightStateAndTheLight) {
+TEST_F(SceneLightingBindingTest, ScriptsBlendTheLightTowardsATarget) {
     // Without a handler, and with one that has no light, the call raises.
     EXPECT_EQ(Eval("select(2, pcall(m.UpdateLighting, m, Color(0, 0, 0, 1), 1, Color(1, 1, 1, 1), 2, 1, 0))"),
               "LightingManager.UpdateLighting: no lighting handler is set");
     ASSERT_TRUE(state_->DoString("m.lightingHandler = h"));
     EXPECT_EQ(LightingManager::INSTANCE.lightingHandler(), handler_);
+    // The handler belongs to the instance, so a manager made by the script still has none.
+    ASSERT_TRUE(state_->DoString("n = LightingManager.New()"));
+    EXPECT_EQ(Eval("select(2, pcall(n.UpdateLighting, n, Color(0, 0, 0, 1), 1, Color(1, 1, 1, 1), 2, 1, 0))"),
+              "LightingManager.UpdateLighting: no lighting handler is set");
     // pcall returns false and then the message, and select(2, ...) keeps the message. With the
     // handler set, the same call gets past the first check and stops at the missing light.
     EXPECT_EQ(Eval("select(2, pcall(m.UpdateLighting, m, Color(0, 0, 0, 1), 1, Color(1, 1, 1, 1), 2, 1, 0))"),
@@ -68,13 +80,30 @@
     // newDirectionIntensity and the fifth, 0.5, becomes updateTime.
     EXPECT_EQ(Eval("tostring(h.isUpdatingLight) .. ' ' .. h.updateTime .. ' ' .. h.newDirectionIntensity"),
               "true 0.5 3");
-    // Twenty steps of 0.05 make 1 second, twice the update time of 0.5, so the transition has
-    // ended before the light is read.
-    for (int i = 0; i < 20; ++i) engine::PlayerLoop::Step(0.05);
+    // Five steps of 0.05 make 0.25 seconds, half the update time of 0.5, so the light is on its
+    // way from 1 to 3 and has reached neither end.
+    for (int i = 0; i < 5; ++i) engine::PlayerLoop::Step(0.05);
+    EXPECT_GT(light_->intensity, 1);
+    EXPECT_LT(light_->intensity, 3);
+    // Fifteen more make 1 second, twice the update time, so the transition has ended before the
+    // light is read again.
+    for (int i = 0; i < 15; ++i) engine::PlayerLoop::Step(0.05);
     // Compared exactly, so the transition has to land on its target and not merely come near it.
     EXPECT_EQ(light_->intensity, 3);
     EXPECT_EQ(Eval("h.lightDirectionIntensity .. ' ' .. h.lightDirectionColor.g"), "3 0.5");
-
+}
+
+TEST_F(SceneLightingBindingTest, ATransitionOfNoLengthEndsInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLight());
+    // The fifth value is the update time: 0 must not divide, and the light is at its target after
+    // a single frame.
+    ASSERT_TRUE(state_->DoString("m:UpdateLighting(Color(0, 0, 0, 1), 1, Color(1, 0.5, 0, 1), 3, 0, 0)"));
+    engine::PlayerLoop::Step(0.05);
+    EXPECT_EQ(light_->intensity, 3);
+    EXPECT_EQ(Eval("h.lightDirectionIntensity .. ' ' .. h.lightDirectionColor.g"), "3 0.5");
+}
+
+TEST_F(SceneLightingBindingTest, ScriptsSwitchBetweenDayAndNight) {
     // Assigning isNight changes the flag alone. The shader keyword follows SetIsNight, which must
     // do its work even though the flag is already true when it is called.
     ASSERT_TRUE(state_->DoString("m.isNight = true"));
@@ -85,6 +114,16 @@
     // the second value is still false.
     EXPECT_EQ(Eval("tostring(m.isNight) .. ' ' .. tostring(LightingManager.New().isNight)"), "true false");
 
+    // The way back to day follows the same rule: the flag alone leaves the keyword on.
+    ASSERT_TRUE(state_->DoString("m.isNight = false"));
+    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("_TIME_NIGHT"));
+    ASSERT_TRUE(state_->DoString("m:SetIsNight(false)"));
+    EXPECT_FALSE(engine::Shader::IsKeywordEnabled("_TIME_NIGHT"));
+    EXPECT_FALSE(LightingManager::INSTANCE.isNight());
+}
+
+TEST_F(SceneLightingBindingTest, ScriptsSetFogAndEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLight());
     ASSERT_TRUE(
         state_->DoString("h:setFog(true, Color(0, 0, 1, 1), 2, 5, 50) "
                          "h:setEnvironment(Color(0.5, 0.5, 0.5, 1), 1, '', 0.5, 2)"));
@@ -95,12 +134,38 @@
     EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(engine::RenderSettings::reflectionBounces(), 2);
 
-    // A night object registered from the scripts hears the next switch.
+    // Switching fog off changes the switch alone. The other arguments differ from the first call,
+    // and none of them may arrive.
+    ASSERT_TRUE(state_->DoString("h:setFog(false, Color(1, 0, 0, 1), 1, 7, 70)"));
+    EXPECT_FALSE(engine::RenderSettings::fog);
+    EXPECT_EQ(engine::RenderSettings::fogMode, engine::FogMode::Exponential);
+    EXPECT_EQ(engine::RenderSettings::fogColor, engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance, 5);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance, 50);
+    // The two remaining fog modes.
+    ASSERT_TRUE(state_->DoString("h:setFog(true, Color(0, 0, 1, 1), 1, 5, 50)"));
+    EXPECT_EQ(engine::RenderSettings::fogMode, engine::FogMode::Linear);
+    ASSERT_TRUE(state_->DoString("h:setFog(true, Color(0, 0, 1, 1), 3, 5, 50)"));
+    EXPECT_EQ(engine::RenderSettings::fogMode, engine::FogMode::ExponentialSquared);
+
+    // The number of bounces is clamped to 1..5.
+    ASSERT_TRUE(state_->DoString("h:setEnvironment(Color(0.5, 0.5, 0.5, 1), 1, '', 0.5, 9)"));
+    EXPECT_EQ(engine::RenderSettings::reflectionBounces(), 5);
+    ASSERT_TRUE(state_->DoString("h:setEnvironment(Color(0.5, 0.5, 0.5, 1), 1, '', 0.5, 0)"));
+    EXPECT_EQ(engine::RenderSettings::reflectionBounces(), 1);
+}
+
+TEST_F(SceneLightingBindingTest, ScriptsRegisterANightObjectOnce) {
     auto* night = engine::GameObject::Create("Lamp")->AddComponent<NightParticle>();
     // The component is disabled when it is registered, and registration still has to go through
     // without a script error.
     night->SetEnabled(false);
     ASSERT_TRUE(state_->DoString("m:RegisterNightObject(GameObject.Find('Lamp'):GetComponent('NightParticle'))"));
+    // A second registration of the same object leaves the list as it is.
+    const std::size_t listed = LightingManager::INSTANCE.NightObjectCount();
+    EXPECT_GE(listed, 1u);
+    ASSERT_TRUE(state_->DoString("m:RegisterNightObject(GameObject.Find('Lamp'):GetComponent('NightParticle')) "));
+    EXPECT_EQ(LightingManager::INSTANCE.NightObjectCount(), listed);
     EXPECT_TRUE(reported_.empty()) << reported_.front();
 }
 
@@ -123,7 +188,7 @@
         "c.alphaCurve = curve "
         "c:setupAnimation(1, 2, Vector3(1, 0, 0), 0.5, 0.1, 1.5, 0.8) "
         "ids = c.BaseColorPpid .. ' ' .. c.Row "
-        "GameObject.Find('Beam'):GetComponent('LightBeamConfigurator').MainColor = Color(0.5, 0.5, 0.5, 1) "
+        "GameObject.Find('Beam'):GetComponent('LightBeamConfigurator').MainColor = Color(0.5, 0.5, 0.5, 0.5) "
         "local hs = GameObject.Find('Hero'):GetComponent('HeroSceneRenderingSetting') "
         "hs.originAmbientLight = Color(0, 1, 0, 1) hs:resetToOriginSetting()"))
         << (reported_.empty() ? "" : reported_.front());
@@ -134,6 +199,8 @@
     // The curve is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(cloud->alphaCurve.has_value());
     EXPECT_EQ(cloud->alphaCurve->length(), 2);
+    // AddKey(1, 1) makes a key with flat tangents.
+    EXPECT_EQ((*cloud->alphaCurve)[1], engine::Keyframe(1, 1));
     // Property ids are handed out at run time, so the expected text is built from PropertyToID
     // instead of fixed numbers.
     EXPECT_EQ(Eval("ids"), std::to_string(engine::Shader::PropertyToID("_BaseColor")) + " " +
@@ -141,7 +208,32 @@
     // The script sets 0.5, and the stored colour is its linear value: ((0.5 + 0.055) / 1.055) ^
     // 2.4 is about 0.21404.
     EXPECT_NEAR(beam->MainColor().r, 0.21404f, 1e-4);
+    // Alpha has no gamma curve and stays as the script gave it.
+    EXPECT_EQ(beam->MainColor().a, 0.5f);
     EXPECT_EQ(hero->originAmbientLight, engine::Color(0, 1, 0, 1));
+    // The reset puts the colour that the script pinned into the scene.
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::Color(0, 1, 0, 1));
+    EXPECT_TRUE(reported_.empty()) << reported_.front();
+}
+
+TEST_F(SceneLightingBindingTest, TheHeroSceneHoldsTheAmbientColourAScriptPins) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLight());
+    engine::GameObject::Create("Hero")->AddComponent<HeroSceneRenderingSetting>();
+    // No frame has run yet, so nothing is saved and the reset has nothing to put back.
+    const engine::Color before = engine::RenderSettings::ambientLight();
+    ASSERT_TRUE(
+        state_->DoString("hs = GameObject.Find('Hero'):GetComponent('HeroSceneRenderingSetting') "
+                         "hs.originAmbientLight = Color(0, 1, 0, 1) hs:resetToOriginSetting()"));
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), before);
+    // The first frame saves the scene's own settings, so the script pins its colour after it.
+    engine::PlayerLoop::Step(0.05);
+    ASSERT_TRUE(
+        state_->DoString("hs.originAmbientLight = Color(0, 1, 0, 1) "
+                         "h:setEnvironment(Color(0.5, 0.5, 0.5, 1), 1, '', 0.5, 2)"));
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    // The next frame replaces the grey with the pinned green.
+    engine::PlayerLoop::Step(0.05);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(reported_.empty()) << reported_.front();
 }
 
